In linked-cabinet play (mode 1), when several machines fall silent together, the player being waited for is whichever comes first in the roster, even if another has been silent far longer. Report the one silent longest, so players learn who is really holding up the game.

In mode 1, `lan_waiting_for` walks the roster and stops at the first entry that is not this machine, is not `lost`, and has a `last_heard` more than `lan_quiet_frames` behind `session->frame`. With one silent machine this gives the right name. With two, roster position decides and the length of the silence is ignored. A machine that has just missed a few packets can therefore hide one that has probably dropped out. The reported name can also jump back and forth as the earlier machine goes quiet and recovers.

Take `session->frame` at 1000, a first remote entry last heard at 975 and a second last heard at 860. `lan_quiet_frames` is 20, so both count as silent, with ages of 25 and 140. The present loop reports the first entry. Choosing by age reports the second, and it keeps doing so if the first one is heard again. If only the first is silent, both approaches name it.

I put the search into a small file-local helper that returns a pointer to the name, or null. `lan_waiting_for` already treats a null `name` as nobody being waited for, so its signature and the copy into `out_name` need no change. Sorting the roster by age is not an option, because callers read blocks and roster entries by index. The mode 0 branch already has a single `waiting_index`, so it has nothing to choose between and I leave it alone.

The best age starts at `lan_quiet_frames` and the comparison is strict, so an age of exactly 20 is still not silent and 21 is. The age is the same unsigned 32-bit difference that `lan_older_than` uses, so a wrapped frame counter is handled the same way. On equal ages the earlier entry wins, which matches today's result. A test should pin down the 25 against 140 case, a tie, the limit of 20, and that a `lost` entry is skipped even when its age is the greatest.

@@ -77,6 +77,21 @@
 void store_start(lan_session* session, const uint8_t* data, size_t length) {
   if (length > 0) std::memcpy(session->start_data.data(), data, length);
   session->start_length = length;
+}
+
+// The name of the roster's other machine that has been silent longest, the first of equals; null
+// when none is silent. The age is a 32-bit difference, as in lan_older_than.
+const lan_name* longest_silent_name(const lan_session* session) {
+  const lan_name* name = nullptr;
+  uint32_t longest = lan_quiet_frames;
+  for (int k = 0; k < session->roster_count; ++k) {
+    const lan_roster_entry& entry = session->roster[k];
+    const uint32_t age = session->frame - entry.last_heard;
+    if (entry.id == session->own_id || entry.lost || age <= longest) continue;
+    name = &entry.name;
+    longest = age;
+  }
+  return name;
 }
 
 void rebuild_roster_from_members(lan_session* session) {
@@ -415,13 +430,7 @@
   if (session == nullptr) return false;
   const lan_name* name = nullptr;
   if (session->config.mode == 1) {
-    for (int k = 0; k < session->roster_count && name == nullptr; ++k) {
-      const lan_roster_entry& entry = session->roster[k];
-      if (entry.id != session->own_id && !entry.lost &&
-          lan_older_than(session->frame, entry.last_heard, lan_quiet_frames)) {
-        name = &entry.name;
-      }
-    }
+    name = longest_silent_name(session);
   } else if (static_cast<int32_t>(session->taken - session->complete) >= 0 &&
              session->waiting_index < session->member_count) {
     name = &session->members[session->waiting_index].name;
